The TIA tests exercise the copies, sizes, reflection, vertical delay, reset position and horizontal motion of player 0 only, and the width and copies of missile 0 only. Player 1 and its missile have their own registers, so a fault that reads the wrong player's register or graphics could pass these tests unnoticed. Please hold player 1 and missile 1 to the same expectations in those tests, and place and move both players on one line, so that mixed-up registers show. A failure in a case run for both players should say which player it concerns. Existing player 0 checks must stay.

The tests for copies, vertical delay, placement and missiles all write the registers of one side of the chip. The copies test writes 0x04, 0x0B, 0x10 and 0x1B, which are the size, reflection, reset and graphics registers of player 0. The missile test writes 0x04, 0x12 and 0x1D, which belong to missile 0. The only register of the other side in these tests is 0x1C, and it appears in the delay test merely as the write that latches player 0's graphics.

That matters because Tia holds this state per object. It has two-element arrays for new and old graphics, and its position array has separate entries for Player0, Player1, Missile0 and Missile1. Its PlayerAt and MissileAt functions take the player or missile as an argument. Code of that shape probably computes a register address from an index, and a slip in such a computation typically leaves index 0 correct and index 1 wrong.

A concrete example shows the gap. Suppose player 1's size were read from 0x04 instead of 0x05. The copies test writes only 0x04 and looks only at player 0, so all nine cases would still pass. Games that give the two players different sizes would then be drawn wrongly, and nothing in these tests would point to it.

I want one description of a side that the tests can loop over. PlayerSide holds the letter that the drawn line uses for that side's colour, together with the addresses of its size, player reset, missile reset, reflection, graphics, missile enable and vertical delay registers. It also holds the other player's graphics register, because the delay test needs the write that latches this side. The addresses in kSides come from the TIA's register map, where most of these registers form adjacent pairs. Reflection is 0x0B and 0x0C, for instance, and vertical delay is 0x25 and 0x26.

An alternative is to copy each test and change the numbers by hand. That would duplicate the table of nine size cases, and the two copies could drift apart. Another is a value-parameterised GoogleTest fixture, but that would change the suite and test names, and this file already handles variants with plain range loops inside a TEST. A loop over kSides follows that habit and keeps the names as they are.

In the copies test the expected strings are written with '0' for a lit pixel. I keep the table in that form and replace '0' with the side's letter just before comparing, which needs the algorithm header for std::replace. This is safe because '0' in those strings only ever means a pixel of the player. For player 0 the replacement changes nothing, so the old comparisons remain exactly as strict. The comment beside the pattern names GRP0 alone, so it has to be widened.

Take NUSIZ 0x05 with graphics 0xF5. At present the test expects "00000000..00..00" followed by 64 background pixels, and it asks this of player 0 only. With the loop it also expects "11111111..11..11" and the same 64 background pixels after writing 0x05, 0x0C, 0x11 and 0x1C. With the misread size register imagined above, player 1 would instead show the single-width pattern "1111.1.1", and the comparison would fail.

The vertical delay test gains the most from the side's own description, because the two directions cross over. For player 0, the graphics go to 0x1B and the latch happens on a write to 0x1C. For player 1, the graphics go to 0x1C and the latch happens on a write to 0x1B. Both halves of the test remain: eight background pixels before the other player's write, and eight pixels of the player's colour after it. The latching write carries 0x00, so the other player contributes no pixels to the line.

Placement suits a different form. Instead of running the same scene twice, I put both players on one line, since independence is exactly what I want to see there. Player 0 is still reset at clock 68 + 40 and must still start at pixel 45. Player 1 is reset at 68 + 80, and by the same five-clock delay it must start at pixel 85. Its graphics are written at 68 + 81, after the reset, so no pixel of player 1 can appear earlier at a stale position.

Draw has to be called once there and its result kept, because both positions are searched for in the same string. It ends the picture through TakePicture and starts a new one, so a second call would not return the same line. Keeping the string in a local variable is simpler than building the scene again.

For motion, a single HMOVE strobe moves all objects, each by its own motion register. I therefore give player 1 the opposite motion in the same scene. When player 0 gets 0x30, player 1 gets 0x100 - 0x30, which is 0xD0, and the other way round. Both start at pixel 3. In the first case player 0 ends at pixel 0 and player 1 at pixel 6, and in the second case they change places. The expected position 6 - at expresses that, and since each player shows a single pixel, the two never overlap.

This form is stronger than moving player 1 alone. If both players took their motion from 0x20, they would land on the same pixel and at least one of the two searches would fail. The additional writes delay the HMOVE strobe by three colour clocks, to clock 10. That is still deep inside the horizontal blank, and the same clock as the strobe in the missile test.

The missile test runs unchanged in content for each side. The size value 0x21 asks for a missile four pixels wide in two close copies, and the ball is moved to pixel 10 between them. For missile 1 the same 30 pixels are expected with '1' in place of '0': two background pixels, four missile pixels, four background pixels, two ball pixels, six background pixels, four missile pixels and eight background pixels. The order of the writes stays the same, so the HMOVE strobe falls on the same clock for both sides.

Finally, a failure inside a loop has to say which side it concerns. The letters in the compared strings already hint at it, but the first half of the delay test expects only background, where no letter would identify the side. I therefore stream the side's letter into the messages of the looped checks. What these tests should pin down is that each side obeys its own registers, and all the new expectations rest on the rules that player 0 already follows here. I expect them to hold for the current Tia, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,6 +43,18 @@
     std::uint64_t m_clock = 0;
 };
 
+/// The registers of one player and its missile, and the letter a drawn line shows them with.
+struct PlayerSide {
+    char letter;
+    std::uint8_t nusiz, resp, resm, refp, grp, enam, vdelp;
+    std::uint8_t otherGrp; ///< the other player's graphics, whose write latches this player's
+};
+
+constexpr PlayerSide kSides[] = {
+    {'0', 0x04, 0x10, 0x12, 0x0B, 0x1B, 0x1D, 0x25, 0x1C},
+    {'1', 0x05, 0x11, 0x13, 0x0C, 0x1C, 0x1E, 0x26, 0x1B},
+};
+
 std::string Pixels(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
 }
@@ -86,7 +99,7 @@
         bool reflect;
         std::string expected; // from pixel 3 on, 80 pixels
     };
-    const std::string g = "0000.0.0"; // GRP0 = 0xF5
+    const std::string g = "0000.0.0"; // GRP0 or GRP1 = 0xF5, in player 0's letter
     const std::string r(g.rbegin(), g.rend());
     const Case cases[] = {
         {0x00, false, g + Pixels('.', 72)},
@@ -99,30 +112,36 @@
         {0x06, false, g + Pixels('.', 24) + g + Pixels('.', 24) + g + Pixels('.', 8)},
         {0x07, false, Pixels('0', 16) + "....0000....0000" + Pixels('.', 48)},
     };
-    for (const Case& c : cases) {
-        TiaLine tia;
-        tia.Set(0x04, c.nusiz);
-        tia.Set(0x0B, c.reflect ? 0x08 : 0x00);
-        tia.Set(0x10, 0);
-        tia.Set(0x1B, 0xF5);
-        EXPECT_EQ(tia.Draw().substr(3, 80), c.expected)
-            << "NUSIZ " << int(c.nusiz) << " reflect " << c.reflect;
+    for (const PlayerSide& side : kSides) {
+        for (const Case& c : cases) {
+            TiaLine tia;
+            tia.Set(side.nusiz, c.nusiz);
+            tia.Set(side.refp, c.reflect ? 0x08 : 0x00);
+            tia.Set(side.resp, 0);
+            tia.Set(side.grp, 0xF5);
+            std::string expected = c.expected;
+            std::replace(expected.begin(), expected.end(), '0', side.letter);
+            EXPECT_EQ(tia.Draw().substr(3, 80), expected)
+                << "player " << side.letter << " NUSIZ " << int(c.nusiz) << " reflect " << c.reflect;
+        }
     }
 }
 
 TEST(Tia, VerticalDelayShowsTheGraphicsLatchedByTheOtherPlayersWrite) {
-    TiaLine tia;
-    tia.Set(0x25, 1); // VDELP0
-    tia.Set(0x10, 0);
-    tia.Set(0x1B, 0xFF); // new GRP0, not shown yet
-    EXPECT_EQ(tia.Draw().substr(3, 8), Pixels('.', 8));
-
-    TiaLine latched;
-    latched.Set(0x25, 1);
-    latched.Set(0x10, 0);
-    latched.Set(0x1B, 0xFF);
-    latched.Set(0x1C, 0x00); // GRP1 copies GRP0 into the delayed register
-    EXPECT_EQ(latched.Draw().substr(3, 8), Pixels('0', 8));
+    for (const PlayerSide& side : kSides) {
+        TiaLine tia;
+        tia.Set(side.vdelp, 1);
+        tia.Set(side.resp, 0);
+        tia.Set(side.grp, 0xFF); // new graphics, not shown yet
+        EXPECT_EQ(tia.Draw().substr(3, 8), Pixels('.', 8)) << "player " << side.letter;
+
+        TiaLine latched;
+        latched.Set(side.vdelp, 1);
+        latched.Set(side.resp, 0);
+        latched.Set(side.grp, 0xFF);
+        latched.Set(side.otherGrp, 0x00); // copies this player's graphics into its delayed register
+        EXPECT_EQ(latched.Draw().substr(3, 8), Pixels(side.letter, 8)) << "player " << side.letter;
+    }
 }
 
 TEST(Tia, ResetAndHorizontalMotionPlaceTheObjects) {
@@ -130,34 +149,49 @@
     TiaLine tia;
     tia.SetAt(0x10, 0, 68 + 40);
     tia.SetAt(0x1B, 0x80, 68 + 41);
-    EXPECT_EQ(tia.Draw().find('0'), 45u);
+    // RESP1 forty clocks after RESP0 puts player 1 forty pixels further right.
+    tia.SetAt(0x11, 0, 68 + 80);
+    tia.SetAt(0x1C, 0x80, 68 + 81);
+    const std::string placed = tia.Draw();
+    EXPECT_EQ(placed.find('0'), 45u);
+    EXPECT_EQ(placed.find('1'), 85u);
 
     // Moved with HMOVE in the horizontal blank: 0x30 moves three pixels left, 0xD0 three right.
+    // Player 1 moves as far the other way with the same HMOVE.
     for (const auto& [motion, at] : {std::pair{0x30, 0}, std::pair{0xD0, 6}}) {
         TiaLine moved;
         moved.Set(0x10, 0); // pixel 3
         moved.Set(0x1B, 0x80);
         moved.Set(0x20, static_cast<std::uint8_t>(motion));
+        moved.Set(0x11, 0); // pixel 3 too
+        moved.Set(0x1C, 0x80);
+        moved.Set(0x21, static_cast<std::uint8_t>(0x100 - motion));
         moved.Set(0x2A, 0); // HMOVE on the line before the drawn one
         moved.Set(0x2B, 0); // HMCLR
         moved.Set(0x02, 0);
         const std::string drawn = moved.Draw();
         EXPECT_EQ(drawn.find('0'), static_cast<std::size_t>(at)) << "motion " << motion << ": " << drawn;
+        EXPECT_EQ(drawn.find('1'), static_cast<std::size_t>(6 - at))
+            << "player 1 against motion " << motion << ": " << drawn;
     }
 }
 
 TEST(Tia, MissilesAndBallHaveTheirWidthsAndTheMissilesFollowTheCopies) {
-    TiaLine tia;
-    tia.Set(0x04, 0x21); // missile 4 wide, two close copies
-    tia.Set(0x12, 0);    // RESM0 in hblank: pixel 2
-    tia.Set(0x1D, 0x02);
-    tia.Set(0x0A, 0x10); // ball 2 wide
-    tia.Set(0x14, 0);    // RESBL in hblank: pixel 2, then moved right
-    tia.Set(0x24, 0x80); // eight right
-    tia.Set(0x2A, 0);
-    tia.Set(0x1F, 0x02);
-    EXPECT_EQ(tia.Draw().substr(0, 30), ".." + Pixels('0', 4) + Pixels('.', 4) + Pixels('f', 2) +
-                                            Pixels('.', 6) + Pixels('0', 4) + Pixels('.', 8));
+    for (const PlayerSide& side : kSides) {
+        TiaLine tia;
+        tia.Set(side.nusiz, 0x21); // missile 4 wide, two close copies
+        tia.Set(side.resm, 0);     // reset in hblank: pixel 2
+        tia.Set(side.enam, 0x02);
+        tia.Set(0x0A, 0x10); // ball 2 wide
+        tia.Set(0x14, 0);    // RESBL in hblank: pixel 2, then moved right
+        tia.Set(0x24, 0x80); // eight right
+        tia.Set(0x2A, 0);
+        tia.Set(0x1F, 0x02);
+        EXPECT_EQ(tia.Draw().substr(0, 30), ".." + Pixels(side.letter, 4) + Pixels('.', 4) +
+                                                Pixels('f', 2) + Pixels('.', 6) +
+                                                Pixels(side.letter, 4) + Pixels('.', 8))
+            << "missile " << side.letter;
+    }
 }
 
 TEST(TvPalette, KnowsBothStandardsGreysAndHues) {
